The SLIC tests feed the class only pixels packed as 0xRRGGBB, so the top byte of every input pixel is zero. The class promises to ignore that byte, and real 32-bit images often carry alpha or leftover data there, but no test would notice if the promise broke. Please cover it. Filling the top byte of the input must leave the labels and the label count unchanged through both the step-size and the count entry points. It must also leave the Lab values unchanged in both the single-image and the volume conversion. Existing checks stay as they are.

The comment at the top of the file says that the tests work on synthetic buffers packed as 0xRRGGBB, which leaves bits 24 to 31 at zero. The SLIC header describes the input as 32-bit pixels with red in bits 16 to 23, green in 8 to 15, blue in 0 to 7 and the top byte ignored. That last part is a contract with callers, and inputs whose top byte is zero cannot exercise it.

The likely way to break it is small. Red is the channel next to the top byte, so a conversion that shifts by 16 and forgets the mask reads the top byte as part of red. Take the pixel 0xC82828: shifting it by 16 gives 200 with or without the mask, so a test on that input passes either way. With 1 in its top byte the pixel is 0x01C82828, and the unmasked shift gives 456 while the masked one still gives 200. Only the second input tells the two versions apart.

I want a builder that takes an existing buffer and fills its top bytes, rather than an extra argument on each image builder. A test can then hold the plain and the filled buffer side by side, knowing that the colour bits are identical, and the existing builders and their callers are not touched. I call it withTopBytes. It takes its Pixels by value, so the caller's buffer stays intact.

The byte should differ between pixels and should not be zero. A constant byte would shift every pixel in a similar way, and a clustering might partly hide that. With i * 37 % 255 + 1 the value runs from 1 to 255: pixel 0 gets 1 and pixel 23 gets 87. Since 37 and 255 share no factor, any image of at least 255 pixels sees every non-zero byte, including those that set bit 31. The cast to unsigned before the shift by 24 keeps those values well defined.

For the labels, I compare a run on the plain buffer with a run on the filled one, instead of writing down expected labels. The contract is that the two agree, and a comparison states exactly that without tying the test to a particular segmentation. Each run gets its own SLIC object and label buffers that start at zero, so neither state from an earlier run nor different initial contents can explain a difference. I check the count as well as the labels.

Two images are enough here. The 60 × 45 scene has smooth colour and a sharp border, while the 40 × 30 noise has neighbouring pixels with unrelated colours, where small errors in the colour distance are likely to move labels. Both go through PerformSLICO_ForGivenStepSize with step 8 and PerformSLICO_ForGivenK with 20. Both images have more than 255 pixels, so the full range of top bytes occurs in each.

Equal labels are only indirect evidence about the conversion, so I also compare Lab values. VolumeConversionAllocatesWhatItWrites already has two converted planes in l, a and b, and it checks the last pixel of the second plane against RGB2LAB after masking each channel by hand. Converting the same two planes with filled top bytes should give volumes equal to l, a and b in every value. Exact equality is right, because both conversions should start from the same three channel values and do the same arithmetic.

DoRGBtoLABConversion also has an overload for a single image, which may unpack its pixels separately, so I give it the same comparison: first converted plain against first converted with filled top bytes. I compare the overload with itself rather than with l[0], because agreement between the two overloads is a different question. The comment at the top of the file should mention the new coverage and the new builder, since it lists what the tests and builders do.

@@ -1,8 +1,9 @@
 /*
  * Exercises the SLIC superpixel class on synthetic pixel buffers packed as 0xRRGGBB. It covers the
  * Lab conversion, seeding on a regular or hexagonal grid, the labels produced by the step-size and
- * count entry points, and the refusal of bad arguments. Builders make mosaics whose blocks the
- * labels should reproduce, seeded noise, and a smooth field with a sharp disc.
+ * count entry points, pixels whose top byte is set, and the refusal of bad arguments. Builders
+ * make mosaics whose blocks the labels should reproduce, seeded noise, and a smooth field with a
+ * sharp disc; one more fills the top bytes of an existing buffer.
  * expectConnectedLabels checks the label rules shared by most tests. The lower steps (seeding,
  * perturbation, the core assignment, connectivity and contour drawing) are also called one at a
  * time, both on a fresh object and after a full run.
@@ -59,6 +60,14 @@
       const bool disc = std::hypot(x - width * 0.6, y - height * 0.4) < height * 0.3;
       pixels.push_back(disc ? pack(200, 40, 40) : pack(x * 255 / width, y * 255 / height, 128));
     }
+  return pixels;
+}
+
+// The same colours with a non-zero top byte in every pixel, as an alpha channel would leave.
+Pixels withTopBytes(Pixels pixels) {
+  // The byte varies from pixel to pixel and runs through all of 1..255, since 37 and 255 share no
+  // factor.
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] |= unsigned(i * 37 % 255 + 1) << 24;
   return pixels;
 }
 
@@ -214,6 +223,31 @@
   }
 }
 
+TEST(SLICTest, TopByteDoesNotChangeLabels) {
+  struct Case {
+    const char* name;
+    Pixels pixels;
+    int width, height;
+  };
+  const Case cases[] = {{"scene", scene(60, 45), 60, 45}, {"noise", noise(40, 30, 11), 40, 30}};
+  for (const Case& k : cases)
+    for (const bool byCount : {false, true}) {
+      SCOPED_TRACE(testing::Message() << k.name << (byCount ? " by count" : " by step"));
+      // A fresh object per run, so that nothing carries over from one buffer to the other.
+      const auto run = [&](const Pixels& pixels, Labels& labels, int& count) {
+        SLIC slic;
+        return byCount ? slic.PerformSLICO_ForGivenK(pixels.data(), k.width, k.height, labels.data(), count, 20, 0)
+                       : slic.PerformSLICO_ForGivenStepSize(pixels.data(), k.width, k.height, labels.data(), count, 8, 0);
+      };
+      Labels plain(k.pixels.size()), filled(k.pixels.size());
+      int plainCount = 0, filledCount = 0;
+      ASSERT_TRUE(run(k.pixels, plain, plainCount));
+      ASSERT_TRUE(run(withTopBytes(k.pixels), filled, filledCount));
+      EXPECT_EQ(filledCount, plainCount);
+      EXPECT_EQ(filled, plain);
+    }
+}
+
 TEST(SLICTest, OversizedStepsAndCountsAreClampedAndZeroIsRefused) {
   const Pixels pixels = scene(12, 9);
   // Labels start at 77 so that any write by a refused call would show.
@@ -306,6 +340,19 @@
   EXPECT_EQ(l[1][23], L);
   EXPECT_EQ(a[1][23], A);
   EXPECT_EQ(b[1][23], B);
+
+  // Filled top bytes change no converted value, in the volume overload or the single-image one.
+  const Pixels firstFilled = withTopBytes(first), secondFilled = withTopBytes(second);
+  const unsigned int* filledPlanes[] = {firstFilled.data(), secondFilled.data()};
+  SLIC::Volume filledL, filledA, filledB;
+  slic.DoRGBtoLABConversion(filledPlanes, 2, filledL, filledA, filledB);
+  EXPECT_EQ(filledL, l);
+  EXPECT_EQ(filledA, a);
+  EXPECT_EQ(filledB, b);
+  SLIC::Plane plain[3], filled[3];
+  slic.DoRGBtoLABConversion(first.data(), plain[0], plain[1], plain[2]);
+  slic.DoRGBtoLABConversion(firstFilled.data(), filled[0], filled[1], filled[2]);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(filled[i], plain[i]) << "plane " << i;
 }
 
 TEST(SLICTest, ContoursFollowLabelBorders) {
